The front-end benchmarks misbehave when a run cannot be carried out. If the main menu is never reached, the start-up benchmark reports an error but then carries on with its timing calls, and the creator benchmark returns without cleaning up its program. A missing loading or menu behaviour crashes the process, and a build or rebuild that never starts is timed as a very fast success. In these cases the benchmark should stop with an error that says what went wrong, and clean up its program so that later benchmarks or repetitions can still be trusted.

These benchmarks drive the real program, so each one depends on the program getting into a certain state before the measured work makes sense. The present code checks for that in only two places, both after `runUntilScene(14)`, and neither check finishes the job. The other preconditions, namely that the behaviour objects exist and that the work really begins, are assumed.

In `BM_StartToMenu`, a failed `runUntilScene(14)` calls `SkipWithError`, and the same iteration then goes on to `state.PauseTiming()`. Google Benchmark does not leave the loop on `SkipWithError`; the caller has to do that. The call also stops a running timer, so pausing afterwards breaks the library's own rules, and a debug build of the library can abort on it. The useful message may then be lost behind an assertion. Leaving the function straight after the error avoids this, and it also skips the counter after the loop, which would describe a run that never reached the menu.

`BM_CreatorRebuild` has the opposite fault: on the same failure it returns at once, but without `cleanUp()`. `FrontEndProgram` has no destructor that stops the program, so the application, the engine statics and the working directory stay as the failed run leaves them. With repetitions, the next run would start on top of that state. Its result could be wrong for a reason that has nothing to do with the code it measures.

The lookups are the next gap. `program.loader()` returns null when no actor carries the loading behaviour, and `BM_BuildFrameMaps` uses the result without a test. In the creator benchmark, `b->find("SceneEvents_14")->script` dereferences the result of `find`, which is null for an unknown name, and the manager cast before it can be null too. If `find` gives null, the present line crashes the whole process, and any later results go with it. With the new lines `sheet` is null, `menu` becomes null, and the run ends with "the menu's behaviour was not found".

The quietest failure is work that never starts. Both measured loops run while `_BIGLOADING` is true. If that flag is still false after `_customEvent_create()`, the body of the `while` runs zero times and the iteration is timed as almost nothing, which looks like an excellent result against a goal of at most 2 s. The new test directly after the call turns that same input into the error "the rebuild did not start". `_customEvent_start()` gets the same treatment in the frame map benchmark. On a healthy run the test costs one boolean read inside the timed part, which is negligible next to slicing sheets.

All these exits need the same two steps, so I put them in one small helper, `giveUp`, which reports first and cleans up second. The order matters: `SkipWithError` stops the timer if it is running, so the clean-up is not timed. I considered a guard object that cleans up in its destructor, but `BM_StartToMenu` cleans up inside its loop with the timer paused, so a guard would not suit it as well. I also considered using `break` and letting the code after the loop run. That is wrong for the frame map benchmark once the program has been stopped, because the code after its loop probably still reads the game's maps. A plain `return` is safe in all of these places.

A successful run keeps its sequence of taps, calls and timing pauses, and the existing message "the menu was not reached" stays as it is. The checks on the loader and the menu sit before their loops, so they add nothing to the measured time. One case stays outside this change: a build that starts but never clears `_BIGLOADING` would still loop, and choosing a step limit for it would need knowledge of the sample data.

There is no natural unit test for a benchmark file. To check it by hand, I would temporarily ask for a behaviour name that does not exist and run the creator benchmark with two repetitions. Both should report the lookup error and the process should end normally. An undisturbed run should still report all three benchmarks without an error.

@@ -2,7 +2,8 @@
 // main menu (goal: peak resident memory at most 800 MB), building the four
 // frame maps from the sample sheets (goal: at most 1 s of CPU time), and the
 // skater creator's recolouring, rewrite and rebuild of every skater sheet
-// (goal: at most 2 s). Each runs the real behaviours in this process.
+// (goal: at most 2 s). Each runs the real behaviours in this process; one that
+// cannot get to its measured work ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,14 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Ends a benchmark that cannot go on: the error first, which stops the timer,
+// then the program, so that the next run does not start on its remains. The
+// caller returns right after.
+void giveUp(benchmark::State& state, FrontEndProgram& program, const char* why) {
+    state.SkipWithError(why);
+    program.cleanUp();
+}
+
 // Keep this first: the process's peak memory is this run's.
 void BM_StartToMenu(benchmark::State& state) {
     FrontEndProgram program;
@@ -28,7 +37,10 @@
         program.start();
         program.frames(30);
         program.tap(FrontEndProgram::SPACE);
-        if (!program.runUntilScene(14)) state.SkipWithError("the menu was not reached");
+        if (!program.runUntilScene(14)) {
+            giveUp(state, program, "the menu was not reached");
+            return;
+        }
         state.PauseTiming();
         program.cleanUp();
         state.ResumeTiming();
@@ -44,6 +56,10 @@
     program.prepare();
     program.start();
     auto loader = program.loader();
+    if (!loader) {
+        giveUp(state, program, "the loading behaviour was not found");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,6 +69,11 @@
         loader->_NUMLOADING = 0;
         state.ResumeTiming();
         loader->_customEvent_start();
+        // Without this the loop below would time nothing and look fast.
+        if (!loader->_BIGLOADING) {
+            giveUp(state, program, "the frame map build did not start");
+            return;
+        }
         while (loader->_BIGLOADING) {
             loader->_FRAMEWAIT = false;
             loader->sliceStep();
@@ -74,14 +95,19 @@
     program.start();
     program.tap(FrontEndProgram::SPACE);
     if (!program.runUntilScene(14)) {
-        state.SkipWithError("the menu was not reached");
+        giveUp(state, program, "the menu was not reached");
         return;
     }
     program.frames(2);
     program.tap(FrontEndProgram::RIGHT);
     program.tap(FrontEndProgram::SPACE);
     auto b = std::dynamic_pointer_cast<com::brevant::behavior::BehaviorManager>(program.engine->behaviors);
-    auto menu = std::dynamic_pointer_cast<scripts::SceneEvents_14>(b->find("SceneEvents_14")->script);
+    auto sheet = b ? b->find("SceneEvents_14") : nullptr;
+    auto menu = sheet ? std::dynamic_pointer_cast<scripts::SceneEvents_14>(sheet->script) : nullptr;
+    if (!menu) {
+        giveUp(state, program, "the menu's behaviour was not found");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,6 +117,10 @@
         for (int k = 0; k < LookPictures::PARTS; ++k) *colours[k] = LookPictures::paletteColor(k, round % 2);
         state.ResumeTiming();
         menu->_customEvent_create();
+        if (!menu->_BIGLOADING) {
+            giveUp(state, program, "the rebuild did not start");
+            return;
+        }
         while (menu->_BIGLOADING) {
             menu->_FRAMEWAIT = false;
             menu->rebuildStep();
